The liveness tests mostly show that the io.liveness finding appears, not where it must stop. A read that a close or a removal concerns is only tested when it never completes, or, for a close, when it completes soon. The five-second limit itself goes untested for both events. Nothing checks that a read stays free of the rule when no event comes, or when the cancel or close is aimed at another read. A verifier that blamed idle reads would pass. Please cover the limit for closes and removals, and cover these unconcerned reads.

The rule at the top of the tests has two halves. A request that a cancel, a close or a removal concerns must complete within 5 s of virtual time. By implication, a request that none of these concerns is under no deadline at all. The present cases exercise the first half unevenly and the second half not at all.

The table shows the unevenness. A cancel has a row at 5200 ms that expects a finding, so its limit is approached from above. A close has only a row that never completes and a row at 100 ms, and a removal has only the row that never completes. If the verifier measured a close against 1 s or against 15 s, the two close rows would give the same result as today. A removal is worse off, because no row shows that a read completed after it is accepted.

I add rows at 4900 and 5200 for the close and for the removal, plus a removal row at 100 to match the close. The values sit on either side of 5000 ms with room to spare. The default clock tick is 156250 units of 100 ns, which is about 15.6 ms, so rounding a sleep up to a tick cannot carry 4900 past the limit. The expected reasons are the strings that the never-completed rows already use, so the new rows introduce no new wording.

Take the row with `Event::Close` and 5200. The cleanup wakes the driver's thread, which sleeps 5200 ms before it completes the read. The limit passes 200 ms earlier, so the run should stop with "its file was closed" in the finding. With 4900 the read is completed about 100 ms before the limit and the run should end normally. Under the present table neither of these inputs is tried.

The second half needs a read that nothing happens to. `Event` has no value for that, so I add `None`. Its branch in the switch sets `holder.trigger` itself, because no cancel routine, cleanup or removal will do it. The delay then counts from that moment, shortly after the read has been dispatched. With 12000 ms the read stays pending for more than twice the limit, and the row expects no finding. Twelve seconds also fits within the wait loop that follows the switch, which sleeps in steps of one second.

That row alone does not settle which requests an event concerns. A verifier that started the clock for all requests of the device on any cancel would still pass it. To catch that, two reads must be pending while the event is aimed at one of them. This is the part that needs more from `Holder`.

Today `Dispatch` stores the IRP with `held = irp`, so a second read would overwrite the first. The thread would then complete the wrong one, and the first would be lost. I considered a list of held requests, but the test only ever needs two, and they have different roles. One belongs to the thread and the other belongs to the test. A second pointer named `bystander` states this directly, and the choice depends only on whether `held` is already occupied.

For this to be reliable, the order of arrival must be fixed. The scheduler may interleave fibers at random, so the test waits for the first read to be dispatched before it sends the second, and waits for the second as well before it provokes the event. At that point `held` is certainly the read the event is aimed at. The thread cannot have emptied it yet, because the trigger has not been set.

The bystander also has to be completed by someone, otherwise the run would end with an IRP still held by the driver. The statements that do this sit at the end of `CompleteLater`: clear the cancel routine, fill in the status and complete the IRP. I move them into a static `Complete` that takes the pointer to empty, so that the thread and the test use the same sequence. The thread's behaviour stays the same: it still returns early for a negative delay, sleeps otherwise, empties `held` and completes with `STATUS_CANCELLED`.

The new test is parameterised over `Event::Cancel` and `Event::Close`. For the cancel, the bystander belongs to the same file, which is the sharper choice because only the request itself tells the two reads apart. For the close, it belongs to a second file on the same device, because a cleanup concerns every request of the file it is sent for. I leave the removal out deliberately. It concerns the device, so a second read on that device is no bystander.

With `Event::Close`, the first file gets its cleanup, the thread completes its read after 100 ms, and 12 s of virtual time pass in total. The test then expects the first read to be done, the other to be still pending, and the run to complete. With the present single pointer the same sequence would leave the first read uncompleted, and the finding would concern the wrong situation. So the change to `Holder` is a precondition of the test and not just tidying.

After the wait, the test completes the bystander and checks that `Wait` returns `STATUS_CANCELLED`, which is the status `Complete` sets. This confirms that the pending read was really the one in the second pointer. The closed file gets its final `Close` only after its own read is done. The other file is left open, which the application API allows: its destructor sends nothing.

I keep the bystander in a test of its own instead of adding a flag to `LivenessCase`. The table describes one read and what the verifier says about it, and a second read with different expectations would need conditions throughout the shared body. Some set-up is repeated as a result, but each test can be read from top to bottom. The present rows keep their names and expectations.

What I cannot confirm from these tests is how the verifier records the close and the removal internally. I infer that it starts the clock when the event reaches the driver, since the reasons speak of the file and the device of the request. The margins of 100 ms and 200 ms around the limit leave room for small differences in that starting point. The opening comment should state the second half of the rule too, because the tests now pin it down.

@@ -1,6 +1,7 @@
 // The liveness rule: after a cancel, a close or a removal, the requests it
 // concerns complete within 5 s of virtual time, or the run ends with the
-// finding io.liveness naming the request and its trace.
+// finding io.liveness naming the request and its trace. A request that no
+// such event concerns may stay pending for as long as its driver likes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 
 // A driver that holds every read with a cancel routine and lets a thread
 // of its own complete it `delay_ms` after the cancel, the close or the
-// removal came (never, when negative).
+// removal came (never, when negative). A read that arrives while another is
+// held becomes the bystander, which the test completes itself.
 struct Holder {
   PIRP held = nullptr;
+  PIRP bystander = nullptr;
   KEVENT trigger;
   int64_t delay_ms = 0;
 
@@ -35,8 +38,13 @@
     KeWaitForSingleObject(&trigger, Executive, KernelMode, FALSE, nullptr);
     if (delay_ms < 0) return;
     SleepMilliseconds(delay_ms);
-    PIRP irp = held;
-    held = nullptr;
+    Complete(&held);
+  }
+
+  // Completes the read in `slot` and empties the slot.
+  static void Complete(PIRP* slot) {
+    PIRP irp = *slot;
+    *slot = nullptr;
     // Whether or not the cancel routine ran, the IRP is ours to complete.
     IoSetCancelRoutine(irp, nullptr);
     irp->IoStatus.Status = STATUS_CANCELLED;
@@ -48,7 +56,7 @@
     PIO_STACK_LOCATION sp = IoGetCurrentIrpStackLocation(irp);
     if (sp->MajorFunction == IRP_MJ_READ) {
       IoMarkIrpPending(irp);
-      held = irp;
+      (held ? bystander : held) = irp;
       IoSetCancelRoutine(irp, Cancel);
       return STATUS_PENDING;
     }
@@ -63,7 +71,8 @@
 };
 Holder* Holder::current = nullptr;
 
-enum class Event { Cancel, Close, Removal };
+// None: nothing happens to the read; the delay counts from its dispatch.
+enum class Event { None, Cancel, Close, Removal };
 
 struct LivenessCase {
   const char* name;
@@ -93,6 +102,10 @@
     auto read = file->ReadAsync(4);
     read->WaitDispatched();
     switch (c.event) {
+      case Event::None:
+        // The driver completes the read in its own time.
+        KeSetEvent(&holder.trigger, IO_NO_INCREMENT, FALSE);
+        break;
       case Event::Cancel:
         read->Cancel();
         break;
@@ -139,10 +152,65 @@
     {"CancelNeverCompleted", Event::Cancel, -1, "cancelled at"},
     {"CloseLeavesTheReadPending", Event::Close, -1, "its file was closed"},
     {"CloseCompletesTheReadSoon", Event::Close, 100, nullptr},
+    {"CloseCompletedWithinTheLimit", Event::Close, 4900, nullptr},
+    {"CloseCompletedTooLate", Event::Close, 5200, "its file was closed"},
     {"RemovalLeavesTheReadPending", Event::Removal, -1, "its device had a removal"},
+    {"RemovalCompletesTheReadSoon", Event::Removal, 100, nullptr},
+    {"RemovalCompletedWithinTheLimit", Event::Removal, 4900, nullptr},
+    {"RemovalCompletedTooLate", Event::Removal, 5200, "its device had a removal"},
+    {"NoEventLetsTheReadStayPending", Event::None, 12000, nullptr},
 };
 
 INSTANTIATE_TEST_SUITE_P(Liveness, LivenessTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two reads are pending and the event is aimed at one of them. The bystander
+// belongs to the same file for a cancel and to another file for a close. (A
+// removal concerns every read of the device, so it has no bystander.)
+class LivenessBystanderTest : public SimTest, public ::testing::WithParamInterface<Event> {};
+
+TEST_P(LivenessBystanderTest, ReadsTheEventDoesNotConcernMayStayPending) {
+  const Event event = GetParam();
+  sim::RunOutcome outcome = Run([&] {
+    Holder holder;
+    Holder::current = &holder;
+    KeInitializeEvent(&holder.trigger, NotificationEvent, FALSE);
+    holder.delay_ms = 100;
+    toy::Stack stack;
+    stack.Add([&](PDEVICE_OBJECT d, PIRP irp) { return holder.Dispatch(d, irp); },
+              L"\\Device\\Holder");
+    HANDLE completer = StartSystemThread([&] { holder.CompleteLater(); });
+
+    std::unique_ptr<sim::app::File> file;
+    std::unique_ptr<sim::app::File> other_file;
+    ASSERT_EQ(sim::app::File::Open("\\Device\\Holder", &file), STATUS_SUCCESS);
+    ASSERT_EQ(sim::app::File::Open("\\Device\\Holder", &other_file), STATUS_SUCCESS);
+    // One after the other, so that the first is the one the thread completes.
+    auto read = file->ReadAsync(4);
+    read->WaitDispatched();
+    auto bystander = (event == Event::Close ? other_file : file)->ReadAsync(4);
+    bystander->WaitDispatched();
+    if (event == Event::Close) {
+      file->Cleanup();
+    } else {
+      read->Cancel();
+    }
+    // Well past the limit that holds for the first read.
+    SleepMilliseconds(12000);
+    EXPECT_TRUE(read->done());
+    EXPECT_FALSE(bystander->done());
+    Holder::Complete(&holder.bystander);
+    EXPECT_EQ(bystander->Wait().status, STATUS_CANCELLED);
+    if (event == Event::Close) file->Close();
+    JoinSystemThread(completer);
+    Holder::current = nullptr;
+  });
+  EXPECT_EQ(outcome, sim::RunOutcome::Completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Liveness, LivenessBystanderTest,
+                         ::testing::Values(Event::Cancel, Event::Close), [](const auto& info) {
+                           return std::string(info.param == Event::Close ? "Close" : "Cancel");
+                         });
+
 }  // namespace
